The metafile reader tests leave parts of the results unchecked. A title returned for a page whose site host is unset goes unnoticed, as does a lost address in the middle of a long ASX line. The ref, title and mirror limits are tried only far beyond their value, and the mirror test can index an empty list. Please check these results in full and test the limits on both sides. Also cover one video host being unset while the other is set, further address endings, repeats and first lines in text answers and playlists, and what happens to the video input file in these cases.

These tests exist to compare what the readers return with exact expected values, but several of them look at a sample of the result. The gaps are of two kinds: a field or list position that no check reads, and a limit that is tried with one input far beyond it. Both let a wrong reader pass, so I want to close them together, without touching the readers.

The ASX limit test shows the first kind. It puts 250 refs on one line, asserts a list size of 200 and then reads indexes 198 and 199. A reader that returned a wrong address at index 100 but kept the size and the last two entries would pass. The refs are numbered from 1, so the complete expected list is easy to build: `mms://h/1` up to the last one taken, followed by `mms://h/next-line`.

The same test shows the second kind, because 250 is the only count it tries. A reader that mishandled a line holding 199 refs, for instance by losing the last one when nothing follows it, would go unseen. I therefore run counts of 1, 198, 199, 200 and 250, and expect 1, 198, 199, 199 and 199 refs to be taken from the long line. The following line must contribute its own ref each time, which keeps the point that the limit belongs to the line. I also check `Ok`, since the file opens as ASX in every case.

The title test has one input as well: 40 asterisks and 300 letters, with 250 letters expected. That is enough to tell the order of the two steps, but it says nothing about a title that needs no cut. With 211 letters, the raw title is 251 characters long. A reader that cut first would return 210 letters, while the right order returns all 211. That is the shortest title for which the order matters, so it belongs in the table next to 210, 249, 250, 251 and 300.

The map test has a defect of its own. It checks the mirror count with `EXPECT_EQ` and then reads `r.Mirrors[0]`. If the reader returned no mirrors, the test would carry on into an invalid access and probably crash instead of reporting the difference. Changing the check to an `ASSERT` would cure that, but it would still leave 99 of the 100 addresses unread.

I prefer to turn the mirrors into a list of their addresses and compare that list whole. Nothing is indexed then, and a failure prints both lists. Entry 0 already has the expected address `http://m/0&itag=0&signature=`, and the other entries are built by the same rule, so entry 99 should give `http://m/99&itag=99&signature=`. Counts of 1, 99, 100, 101 and 500 put the limit of 100 between its neighbours.

For the cases where the reader should return nothing, the present checks differ from place to place. The page from another site is checked for title and mirrors, the unset hosts for address and mirrors, the binary file for its title, and the missing file for its address. With the hosts cleared, a reader that still returned the page title would pass today. A small helper that checks all three fields of `VideoPageResult` makes these cases ask the same question. It takes a short text naming the case, because a failure inside a helper otherwise points only at the helper's own line.

The input file is part of the contract too. The header of the readers says that a text file is deleted after reading, whichever site it came from. The test for another site checks this, but the tests for unset hosts, long titles and maps do not. I add the check there. For the binary file, existence alone is a weak statement, so I also compare its bytes with those written. That requires keeping the bytes in a variable, and the explicit length of 8 has to stay so that the zero bytes survive.

The hosts need one more case. The declarations of the site hosts say that an empty host switches its own rule off. Today both hosts are cleared at once, so a reader that gave up entirely as soon as either host was empty would pass. I clear one host at a time and read the same page through both addresses. With `VideoSiteHost` empty, `http://video.example/watch?v=abc` must give nothing, while `http://vid.example/abc` must still give two mirrors. With `VideoShortLinkHost` empty, the answers are the other way round.

These hosts are globals, so the new test follows the rule that the existing one states: `UseExampleSites` runs before any check. I considered an object that restores them in its destructor, but the two reads happen directly after the change and no assertion lies between. A plain call is enough and matches the neighbouring test. The comment at the top of the file says that one test empties the hosts, which becomes false and has to be mended.

For single lines of a text answer, the documented rule is that the address runs from the first `http://` to the first blank, control byte, quote, apostrophe, `<` or `>`. I give each of the quotes and brackets a line where it is followed by more characters, and add a carriage return and a `\x01` byte. Two lines begin with something that is not an `http://` address, and the search must go on: `https://h/a.mp3 http://h/b.mp3` gives `http://h/b.mp3`. An address nested in a query must keep its capitals, since only the leading scheme is normalised.

For whole answers, the documented rule is one address a line and an end at the first repeat. The line `http://h/a http://h/b` followed by lines with `http://h/b` and `http://h/c` should give all three addresses. The second address of the first line is not taken, so it cannot count as seen. A separate input repeats its second address instead of its first, which catches a reader that compares only with the start of the list. An empty file gives an empty list.

The playlist check gets a header in capitals after two empty lines, which must be accepted, and three first lines that must be refused. `File1=http://a/` holds an address but does not start with one, and `https://a/` and `ftp://a/` have other schemes. The refused entry line is followed by a proper `[playlist]` header, so it also confirms that a later line cannot rescue the file.

I leave some things out deliberately. I do not try a line that repeats refs near the ASX limit, because nothing I know of settles whether a repeat counts towards 199. I also do not state which mirror is chosen as `Address` for the numbered maps, since those entries carry no type or quality. Every existing expectation remains, either as it is or as part of a comparison that includes it, and the readers themselves need no change.

@@ -3,8 +3,8 @@
  * titles they return with exact expected values. Input comes from a stored fixture read in place
  * or from text written to a temporary folder; ReadVideoPage deletes the text pages it is given, so
  * stored pages reach it as copies. The video tests also depend on the global site hosts, which are
- * set before the tests run and which one test empties and puts back. The last test runs an
- * external XML parser over the XML fixtures themselves.
+ * set before the tests run. One test empties them all, another one at a time, and both put them
+ * back. The last test runs an external XML parser over the XML fixtures themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 // Tests for presence alone (F_OK), so a file that is there but unreadable still counts. The video
 // tests use it to see whether ReadVideoPage deleted its input.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The mirror addresses in the order of the result, so that a test can compare them all at once
+// without indexing a list that may be shorter than expected.
+Strings MirrorUrls(const VideoPageResult& r) {
+  Strings urls;
+  for (const VideoPageMirror& m : r.Mirrors) urls.push_back(m.MirrorURL);
+  return urls;
+}
+
+// A page that gives nothing leaves all three fields empty. The text names the case, because a
+// failure is reported with the line numbers of this function.
+void ExpectNothingRead(const VideoPageResult& r, const std::string& what) {
+  EXPECT_EQ(r.Address, "") << what;
+  EXPECT_FALSE(r.PageTitle.has_value()) << what;
+  EXPECT_EQ(MirrorUrls(r), Strings{}) << what;
+}
 
 TEST(ReadersAsx, EveryRefFormRelativeToHostRepeatsOnceAndOneFormPerLine) {
   FoundUrlsResult r = ReadAsxRefs(FixturePath("refs.asx"), "http://server:8080/list/x.asx");
@@ -70,20 +86,28 @@
   EXPECT_FALSE(ReadAsxRefs(WriteTemp("e.asx", ""), "http://h/").Ok);
 }
 
-// One line holds 250 distinct refs, numbered from 1. The first 199 are taken and the other 51
-// dropped, then the following line adds its own ref, which makes 200. The limit therefore belongs
-// to the line and not to the file.
+// One line holds distinct refs, numbered from 1. At most the first 199 are taken and the others
+// dropped, then the following line adds its own ref. The limit therefore belongs to the line and
+// not to the file. The lists are compared whole, so a ref lost or changed in the middle shows too.
 TEST(ReadersAsx, AtMost199RefsPerLine) {
-  std::string line;
-  for (int i = 1; i <= 250; ++i) line += "<REF HREF=\"mms://h/" + std::to_string(i) + "\"/>";
-  std::string next = "<REF HREF=\"mms://h/next-line\"/>";
-  FoundUrlsResult r = ReadAsxRefs(WriteTemp("many.asx", "<ASX VERSION=\"3.0\">\n" + line + "\n" + next + "\n"),
-                                  "http://h/");
-  // This must be an ASSERT, because the next two checks index the list up to 199. Index 198 holds
-  // ref 199, as the refs count from 1.
-  ASSERT_EQ(r.FoundUrlList.size(), 200u);
-  EXPECT_EQ(r.FoundUrlList[198], "mms://h/199");
-  EXPECT_EQ(r.FoundUrlList[199], "mms://h/next-line");
+  struct Case {
+    int refs;   // on the long line
+    int taken;  // of those
+  } cases[] = {{1, 1}, {198, 198}, {199, 199}, {200, 199}, {250, 199}};
+  for (const Case& c : cases) {
+    std::string line;
+    for (int i = 1; i <= c.refs; ++i) line += "<REF HREF=\"mms://h/" + std::to_string(i) + "\"/>";
+    std::string next = "<REF HREF=\"mms://h/next-line\"/>";
+
+    Strings expected;
+    for (int i = 1; i <= c.taken; ++i) expected.push_back("mms://h/" + std::to_string(i));
+    expected.push_back("mms://h/next-line");
+
+    FoundUrlsResult r = ReadAsxRefs(
+        WriteTemp("many.asx", "<ASX VERSION=\"3.0\">\n" + line + "\n" + next + "\n"), "http://h/");
+    EXPECT_TRUE(r.Ok) << c.refs << " refs on the line";
+    EXPECT_EQ(r.FoundUrlList, expected) << c.refs << " refs on the line";
+  }
 }
 
 // Address and name come back as one string with <NAME> between them, so whoever uses the list has
@@ -118,6 +142,11 @@
       {"; comment\n[playlist]\n", false},
       {"", false},
       {"\r\n\r\n", false},
+      {"\n\n[PLAYLIST]\n", true},
+      // An address further along the line does not count, and a header on a later line is too late.
+      {"File1=http://a/\n[playlist]\n", false},
+      {"https://a/\n", false},
+      {"ftp://a/\n", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPlsFile(WriteTemp("p.pls", c.text)), c.pls) << c.text;
@@ -146,6 +175,18 @@
       {"https://h/secure.mp3", ""},
       {"ftp://h/a.mp3", ""},
       {"http:/h/a.mp3", ""},
+      // What is no http address is passed over and does not end the search.
+      {"https://h/a.mp3 http://h/b.mp3", "http://h/b.mp3"},
+      {"http:/h/a.mp3 HTTP://h/b.mp3", "http://h/b.mp3"},
+      // An address inside another one is part of it, and keeps its capitals.
+      {"http://h/get?from=HTTP://Other/A.mp3", "http://h/get?from=HTTP://Other/A.mp3"},
+      // Each ending on its own.
+      {"http://h/a\"b", "http://h/a"},
+      {"http://h/a'b", "http://h/a"},
+      {"http://h/a<b", "http://h/a"},
+      {"http://h/a>b", "http://h/a"},
+      {"http://h/a\r", "http://h/a"},
+      {"http://h/a\x01" "b", "http://h/a"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TextAnswerAddress(c.line), c.address) << c.line;
@@ -167,6 +208,15 @@
                                               "[playlist]\nNumberOfEntries=2\nFile1=http://h/Live/Radio1.MP3\n"
                                               "Title1=One\nFile2=http://h/Live/Radio2.MP3\nVersion=2\n")),
             (Strings{"http://h/Live/Radio1.MP3", "http://h/Live/Radio2.MP3"}));
+  // A line gives its first address alone. The second one is not taken, so the next line, which
+  // names it again, is no repeat.
+  EXPECT_EQ(ReadTextAnswerAddresses(WriteTemp("two.txt", "http://h/a http://h/b\nhttp://h/b\nhttp://h/c\n")),
+            (Strings{"http://h/a", "http://h/b", "http://h/c"}));
+  // The repeat may be of any address before it, not just of the first.
+  EXPECT_EQ(ReadTextAnswerAddresses(
+                WriteTemp("repeat.txt", "http://h/a\nhttp://h/b\nhttp://h/b\nhttp://h/c\n")),
+            (Strings{"http://h/a", "http://h/b"}));
+  EXPECT_TRUE(ReadTextAnswerAddresses(WriteTemp("empty.txt", "")).empty());
   EXPECT_TRUE(ReadTextAnswerAddresses(WriteTemp("none.txt", "no address\n")).empty());
   EXPECT_TRUE(ReadTextAnswerAddresses(FixturePath("missing.txt")).empty());
 }
@@ -206,69 +256,117 @@
   EXPECT_EQ(r.Address, r.Mirrors[0].MirrorURL);
 }
 
-// The order of the two steps shows in the length. Removing the 40 asterisks first leaves 300
-// letters, which are cut to 250; cutting first would leave 250 characters with 40 asterisks among
-// them, and so just 210 letters.
+// The order of the two steps shows in the length. The 40 asterisks are removed first, and the
+// letters left are cut to 250; cutting first would leave 250 characters with 40 asterisks among
+// them, and so never more than 210 letters. From 211 letters on the two orders differ.
 TEST(ReadersVideoPage, LongTitleCutAfterRemovals) {
-  std::string title(300, 'a');
-  std::string text = "<title>" + std::string(40, '*') + title + "</title>\n";
-  VideoPageResult r = ReadVideoPage(WriteTemp("w.html", text), "http://video.example/watch?v=1");
-  ASSERT_TRUE(r.PageTitle.has_value());
-  EXPECT_EQ(*r.PageTitle, std::string(250, 'a'));
-  EXPECT_TRUE(r.Mirrors.empty());
-  EXPECT_EQ(r.Address, "");
+  struct Case {
+    int letters;
+    int kept;
+  } cases[] = {{210, 210}, {211, 211}, {249, 249}, {250, 250}, {251, 250}, {300, 250}};
+  for (const Case& c : cases) {
+    std::string text = "<title>" + std::string(40, '*') + std::string(c.letters, 'a') + "</title>\n";
+    std::string page = WriteTemp("w.html", text);
+    VideoPageResult r = ReadVideoPage(page, "http://video.example/watch?v=1");
+    ASSERT_TRUE(r.PageTitle.has_value()) << c.letters << " letters";
+    EXPECT_EQ(*r.PageTitle, std::string(c.kept, 'a')) << c.letters << " letters";
+    EXPECT_TRUE(r.Mirrors.empty()) << c.letters << " letters";
+    EXPECT_EQ(r.Address, "") << c.letters << " letters";
+    EXPECT_FALSE(Exists(page)) << c.letters << " letters";
+  }
 }
 
 TEST(ReadersVideoPage, OtherSitesAndBinaryFiles) {
   // A text page from another site gives nothing but is still deleted.
   std::string other = CopyFixture("watch_page.html");
-  VideoPageResult r = ReadVideoPage(other, "http://other.example/watch?v=abc");
-  EXPECT_FALSE(r.PageTitle.has_value());
-  EXPECT_TRUE(r.Mirrors.empty());
+  ExpectNothingRead(ReadVideoPage(other, "http://other.example/watch?v=abc"), "page of another site");
   EXPECT_FALSE(Exists(other));
 
-  // A file that is no text stays, and nothing is read from it.
-  std::string binary = WriteTemp("v.flv", std::string("FLV\x01\x05\x00\x00", 8) + "<title>x</title>");
+  // A file that is no text stays as it was, and nothing is read from it.
   // The explicit length of 8 keeps the zero bytes in the file: five leading bytes, two written
   // zeros and the literal's own terminator. Without it the string would end at the first zero.
-  r = ReadVideoPage(binary, "http://video.example/watch?v=1");
-  EXPECT_FALSE(r.PageTitle.has_value());
-  EXPECT_TRUE(Exists(binary));
-
-  EXPECT_EQ(ReadVideoPage(FixturePath("missing.html"), "http://video.example/watch?v=1").Address, "");
+  const std::string bytes = std::string("FLV\x01\x05\x00\x00", 8) + "<title>x</title>";
+  std::string binary = WriteTemp("v.flv", bytes);
+  ExpectNothingRead(ReadVideoPage(binary, "http://video.example/watch?v=1"), "binary file");
+  ASSERT_TRUE(Exists(binary));
+  EXPECT_EQ(sqtest::ReadFile(binary), bytes);
+
+  ExpectNothingRead(ReadVideoPage(FixturePath("missing.html"), "http://video.example/watch?v=1"),
+                    "missing file");
 }
 
 // This page gives two mirrors when the hosts are set, so the empty result comes from the hosts
 // alone. An empty string is contained in every host name, which makes a plain substring match the
 // trap here.
 TEST(ReadersVideoPage, UnsetSiteHostsMatchNothing) {
+  std::string page = CopyFixture("watch_page_webm.html");
   readertest::ClearSites();
-  VideoPageResult r = ReadVideoPage(CopyFixture("watch_page_webm.html"), "http://vid.example/abc");
+  VideoPageResult r = ReadVideoPage(page, "http://vid.example/abc");
   // The hosts are restored before the checks, because they are globals set once per program and
   // later tests in the same run need them.
   readertest::UseExampleSites();
-  EXPECT_TRUE(r.Address.empty());
-  EXPECT_TRUE(r.Mirrors.empty());
+  ExpectNothingRead(r, "no host set");
+  EXPECT_FALSE(Exists(page));  // a text page goes, whichever site it came from
+}
+
+// An empty host switches off its own rule alone: the same page still gives its two mirrors when it
+// comes from the host that is set.
+TEST(ReadersVideoPage, OneUnsetSiteHostLeavesTheOther) {
+  const std::string watch = "http://video.example/watch?v=abc";
+  const std::string shortLink = "http://vid.example/abc";
+  struct Case {
+    std::string* unset;
+    std::string off;  // address on the host that is unset
+    std::string on;   // address on the host that stays
+  } cases[] = {
+      {&VideoSiteHost, watch, shortLink},
+      {&VideoShortLinkHost, shortLink, watch},
+  };
+  for (const Case& c : cases) {
+    std::string offPage = CopyFixture("watch_page_webm.html");
+    std::string onPage = CopyFixture("watch_page_webm.html");
+    c.unset->clear();
+    VideoPageResult off = ReadVideoPage(offPage, c.off);
+    VideoPageResult on = ReadVideoPage(onPage, c.on);
+    readertest::UseExampleSites();  // before the checks, as above
+    ExpectNothingRead(off, c.off);
+    EXPECT_EQ(on.Mirrors.size(), 2u) << c.on;
+    EXPECT_FALSE(on.Address.empty()) << c.on;
+    EXPECT_FALSE(Exists(offPage)) << c.off;
+    EXPECT_FALSE(Exists(onPage)) << c.on;
+  }
 }
 
 TEST(ReadersVideoPage, HostileMapStaysBounded) {
-  // A map of many entries without addresses, an entry key that repeats inside values,
-  // and a separator-only map: every loop ends and nothing is made up.
-  std::string map;
-  for (int i = 0; i < 500; ++i) map += "itag=" + std::to_string(i) + "\\u0026url=http://m/" + std::to_string(i) + ",";
-  std::string text = "\"url_encoded_fmt_stream_map\": \"" + map + "\"\n";
-  VideoPageResult r = ReadVideoPage(WriteTemp("m.html", text), "http://video.example/watch?v=1");
-  // Of the 500 entries, 100 are kept. The entries have no signature, so the built address ends in
-  // an empty signature= field.
-  EXPECT_EQ(r.Mirrors.size(), 100u);
-  EXPECT_EQ(r.Mirrors[0].MirrorURL, "http://m/0&itag=0&signature=");
+  // Maps with many entries, and maps with no usable entry at all: every loop ends and nothing is
+  // made up. Of the entries, numbered from 0, the first 100 are kept.
+  struct Case {
+    int entries;
+    int kept;
+  } cases[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}, {500, 100}};
+  for (const Case& c : cases) {
+    std::string map;
+    for (int i = 0; i < c.entries; ++i) {
+      map += "itag=" + std::to_string(i) + "\\u0026url=http://m/" + std::to_string(i) + ",";
+    }
+    // The entries have no signature, so the built address ends in an empty signature= field.
+    Strings expected;
+    for (int i = 0; i < c.kept; ++i) {
+      expected.push_back("http://m/" + std::to_string(i) + "&itag=" + std::to_string(i) + "&signature=");
+    }
+    std::string page = WriteTemp("m.html", "\"url_encoded_fmt_stream_map\": \"" + map + "\"\n");
+    VideoPageResult r = ReadVideoPage(page, "http://video.example/watch?v=1");
+    EXPECT_EQ(MirrorUrls(r), expected) << c.entries << " entries";
+    EXPECT_FALSE(Exists(page)) << c.entries << " entries";
+  }
 
   // The odd maps are, in order: separators alone, an equals sign without key or value, the map's
   // key with no value after it, and an unclosed value ending in a percent sign with no digits.
   for (const char* odd : {"\"url_encoded_fmt_stream_map\": \",,,,\"\n", "\"url_encoded_fmt_stream_map\": \"=\"\n",
                           "url_encoded_fmt_stream_map\n", "\"url_encoded_fmt_stream_map\": \"%\n"}) {
-    VideoPageResult o = ReadVideoPage(WriteTemp("o.html", odd), "http://video.example/watch?v=1");
-    EXPECT_TRUE(o.Mirrors.empty()) << odd;
+    std::string page = WriteTemp("o.html", odd);
+    ExpectNothingRead(ReadVideoPage(page, "http://video.example/watch?v=1"), odd);
+    EXPECT_FALSE(Exists(page)) << odd;
   }
 }
 
